The fuzz target adds the parsed Play Counts entries to the database but never looks at the result. An input that is a valid Play Counts file most likely brings no tracks either, so the merge has nothing to work on. We want such entries to meet real tracks in each run. A run should fail when a track's play count, skip count, last-played time or rating differs from what its entry calls for, because a wrong sum corrupts no memory and goes unnoticed.

The target parses the input into `entries`, checks that there are no more than `size / 8` of them, and then calls `addPlayCounts(db, entries)`. Nothing checks the tracks' counts, times or ratings afterwards, so only a sanitizer or one of the fuzzer's limits can object to that call. A merge that loses a carry, takes the earlier of two times or applies an entry to the wrong track is well-defined C++, and the run passes.

There is a second cause. `db` and `entries` come from the same bytes, and a database and a Play Counts file are different formats. An input that parses as one probably fails as the other, so the call most likely sees either tracks without entries or entries without tracks. Checks on `db` alone would therefore rarely compare anything interesting. I could split the input into a database half and a plays half, but that would change what every existing corpus input means. Building a few tracks with `addTrack`, which the database header offers for tests, leaves the input format alone.

I put the comparison into `checkPlays`, which copies the tracks, calls `addPlayCounts` and compares each track with its copy. The expectations come from the contract in the play history header: entry i belongs to the track of position i, the later last-played time wins, and a rating set on the iPod replaces the database's. I look entries up by `position` and not by vector index, because the reader leaves broken tracks out and the two can then differ. A track whose position lies past the last entry is compared with a default `playCountEntry`, which means that its counts, time and rating must stay as they were.

`makeTracks` chooses starting numbers that make mistakes show. The play count starts at 0xFFFFFFFF, so any recorded play must carry into the 33rd bit, while the skip count starts at 1 and carries only for the largest skip count. The last-played time starts at 0x80000000, so an entry can be later or earlier than it. I make one track more than there are entries, which gives each run a track that no entry names. The work stays in proportion to the input, since the entries of a parsed file are already bounded by `size / 8`.

Take a Play Counts input with one entry: 3 plays, no skips, last played 0x90000000, rating 80. Today the entry is probably added to an empty `db`, and the run ends without comparing anything. With the new check, the first made track must end with a play count of 0x100000002, a skip count of 1, last played 0x90000000 and rating 80, and the second must keep its starting numbers. If the carry were lost, the play count would read 2 and the run would abort. If the entry's time were 0x10000000 instead, the track would have to keep 0x80000000.

`checkPlays` runs on `db` as well as on the made tracks, so the parsed database still receives its entries before the On-The-Go playlist is added to it. That playlist step stays as it is. The opening comment lists what the checks catch, so it has to mention the plays too. The check assumes that the implementation does what the header promises, including for a rating of 0, and a short run over Play Counts inputs should confirm that first.

@@ -2,7 +2,8 @@
 // On-The-Go file, and its tracks are indexed by location. The sanitizers
 // catch memory faults, -malloc_limit_mb a size taken from the input and
 // allocated, -timeout a walk that does not end; the checks below catch
-// results out of proportion to the input and texts past their cut.
+// results out of proportion to the input, texts past their cut and plays
+// added other than as recorded, to the input's own tracks or to made ones.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,37 @@
     if (!path.empty() && index.find(path) == locationIndex::notFound) std::abort();
 }
 
+// Adds the plays and holds each track against the entry of its position.
+void checkPlays(trackDatabase& db, const std::vector<playCountEntry>& entries) {
+    const std::vector<dbTrack> before = db.tracks;
+    addPlayCounts(db, entries);
+    if (db.tracks.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const dbTrack& was = before[i];
+        const dbTrack& now = db.tracks[i];
+        // A track past the last entry keeps its numbers.
+        const playCountEntry entry = was.position < entries.size() ? entries[was.position] : playCountEntry();
+        if (now.playCount() != was.playCount() + entry.playCount) std::abort();
+        if (now.skipCount() != was.skipCount() + entry.skipCount) std::abort();
+        if (now.lastPlayed != std::max(was.lastPlayed, entry.lastPlayed)) std::abort();
+        if (now.rating != (entry.hasRating ? entry.rating : was.rating)) std::abort();
+    }
+}
+
+// Tracks for a Play Counts file, which brings none. Any play carries into
+// the 33rd bit of their play count, and an entry's last play can be later
+// or earlier than theirs.
+trackDatabase makeTracks(std::size_t count) {
+    trackDatabase made;
+    for (std::size_t i = 0; i < count; ++i) {
+        dbTrack& track = made.addTrack();
+        track.setCounts(0xFFFFFFFF, 1);
+        track.lastPlayed = 0x80000000;
+        track.rating = 60;
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +78,9 @@
     }
     std::vector<playCountEntry> entries;
     if (parsePlayCounts(data, size, entries) && entries.size() > size / 8) std::abort();
-    addPlayCounts(db, entries);
+    checkPlays(db, entries);
+    trackDatabase made = makeTracks(entries.size() + 1);  // the last: no entry's
+    checkPlays(made, entries);
     std::vector<std::uint32_t> indices;
     if (parseOnTheGo(data, size, indices) && indices.size() > size / 4) std::abort();
     addOnTheGoPlaylist(db, indices, 1);
